The exchange benchmarks publish a throughput figure even when their work did not happen. If the host array ends up without a buffer, or the copy leaves schema entities out of the host's model, the item count is still reported in full and the figure looks better than the truth. A source model that cannot be built, or a code thrown by the model copy, takes the whole program down. In each of these cases the affected benchmark should report an error in place of a figure, a half-built source model should be released, and successful runs should measure the same work as today.

The figures in this program only mean something if the timed work really took place, and at present the benchmarks take that on trust. Each one runs its loop and then calls SetItemsProcessed with the iteration count times a fixed number of items. That product does not depend on the outcome, so a run that achieved nothing claims as many items as a run that achieved everything.

The first case is the moved answer. MoveToValue receives a status object that the loop does not look at afterwards, and target.GetData() goes straight into DoNotOptimize, which accepts a null pointer as readily as a real one. For a count of 1000000, a move that leaves the target empty still adds 1000000 items per iteration. Such an iteration is probably also faster than a good one, so the failure shows up as an improvement.

The baseline has the same hole. It passes the result of HostCvNew directly into a ToValueCv, and if that allocation answers null, the loop times the construction of an array without data. I want the same check in both loops, for two reasons: each can fail independently, and a comparison with its baseline is fair only if both carry the same extra branch. That branch is one pointer comparison and needs no pause of the timer.

I use the data pointer as the criterion instead of the status object. The pointer is the thing that the benchmark claims to deliver, and the loop already reads it. It also works for the baseline, which has no status at all. With a null pointer the new lines call SkipWithError and return, so no item count is set. With a valid pointer the loop goes on to DoNotOptimize as it does now.

The second group of failures lies in building the source model. ToStructureCv::Create answers null when an allocation fails, and CreateEntity answers null for a failed allocation as well. The present lines dereference m, root, and the results for the derived entities and "environment" without looking. The three AddTypedAttribute calls on root return status codes that are dropped, so a base entity could lack "id" or "instance_attributes" and nobody would notice at that point.

The interfaces have a second way to fail: slots such as CreateEntityFrom throw a bare code. Nothing around the building catches it, so a single refused entity ends the program along with every benchmark that has not run yet, and the partly built model is never destroyed. Both kinds of failure therefore have to end in one result that the callers can test.

I split the building in two for that. FillSource takes an existing model, returns false at the first null entity or non-zero status, and lets thrown codes pass through. BuildSource creates the model, calls FillSource inside a try block, and either hands back a complete model or destroys the partial one and returns null. Putting the cleanup at each early return would repeat Destroy several times and would still miss the throwing calls.

The comparison with 0 follows the convention of the model's own status methods, where 0 means success. I catch everything instead of one type, because the thrown value is a plain code and an allocation failure can arrive as a standard exception. The benchmark treats both alike: there is no model to measure. The price is that the code's number does not reach the error text, which I accept for a benchmark.

The copy is the most interesting case, because it can fail quietly. Suppose one entity out of 2,000, say "E1999", does not arrive in the host's model. Today the loop reads the entity count only to hand it to DoNotOptimize, and every iteration still counts kEntities items. Under the new lines CopyIsComplete looks up each name from "E0" to "E1999", gets null for the last one and returns false, and the benchmark reports an error.

A comparison of GetEntityCount with kEntities would be shorter, but it is too weak. The host's model also holds base entities of its own, so its total can reach 2,000 even though a schema entity is missing. Looking the names up avoids that. FindEntity is the right call for it, since it answers null for a missing name, whereas GetEntityByName throws.

Two thousand lookups do not belong in the timed part, and pausing the timer in each iteration would still disturb the caches just before the host's model is destroyed. The completeness check therefore makes one copy of its own before the loop starts. The source is the same for every iteration, so one untimed copy is enough to reveal an entity that gets lost. It costs one additional copy each time the benchmark function is called, outside the measurement.

A throw can still occur inside the loop, for example when memory runs out, so CopySource wraps the copy in both places and returns false. The arguments of CopyModelInto stay as they are, and the host's model is still constructed and destroyed within the iteration. BM_BuildTheSourceModel only needs to test for null before CountEntities. Its timed work gains a handful of comparisons for the base entities, which is nothing beside thousands of attributes.

To check this, an ordinary run should show all four benchmarks with figures and no error. For the failure side, I would temporarily let HostCvNew answer null and expect an error entry for the baseline, and then let one CreateDerivedEntity result be null and expect an error from both model benchmarks while the array benchmarks still finish. SkipWithError has to be followed by leaving the loop, so every branch returns at once. I also extend the comment at the top, because an error in place of a figure is something a reader of the output should expect.

@@ -1,6 +1,7 @@
 // Values that the plug-in answers reach the host without a copy, and the
 // driver's model reaches the host's model through the interfaces. Each
-// figure stands beside its baseline.
+// figure stands beside its baseline. A benchmark whose work fails reports an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
     ToValueExCv answer(dtR64, count, ExchangeNew(dtR64, count), 1);
     ToValueCv target;
     answer.MoveToValue(target, nullptr, status);
+    if (target.GetData() == nullptr) {
+      state.SkipWithError("the answer did not reach the host's array");
+      return;
+    }
     benchmark::DoNotOptimize(target.GetData());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -53,6 +58,10 @@
   const std::int32_t count = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     ToValueCv target(dtR64, count, HostCvNew(dtR64, count), 1);
+    if (target.GetData() == nullptr) {
+      state.SkipWithError("the host's array has no buffer");
+      return;
+    }
     benchmark::DoNotOptimize(target.GetData());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -66,20 +75,27 @@
 
 // A base model of a few entities in the base namespace, and a schema of 2,000
 // entities with eight typed attributes, an enumeration attribute and a
-// reference each; every second entity is derived from the one before.
-ToStructureCv* BuildSource() {
-  ToStructureCv* m = ToStructureCv::Create();
+// reference each; every second entity is derived from the one before. False
+// when a base entity or its attribute is refused; the interface slots throw.
+bool FillSource(ToStructureCv* m) {
   m->SetSchemaName(WideString("ASAM23"));
   Corvane::IModelNamespaceCv* base = m->CreateNamespace(WideString(""), WideString(kBaseUri));
   ToEntityCv* root = m->CreateEntity(WideString("asam_base_entity"), 100);
-  root->AddTypedAttribute(WideString("id"), dtI64, 0, 1, 1);
-  root->AddTypedAttribute(WideString("name"), dtText, 0, 1, 1);
-  root->AddTypedAttribute(WideString("instance_attributes"), dtText, 1, 0, 0);
+  if (root == nullptr) return false;
+  if (root->AddTypedAttribute(WideString("id"), dtI64, 0, 1, 1) != 0 ||
+      root->AddTypedAttribute(WideString("name"), dtText, 0, 1, 1) != 0 ||
+      root->AddTypedAttribute(WideString("instance_attributes"), dtText, 1, 0, 0) != 0) {
+    return false;
+  }
   root->SetNamespace(base);
   for (const char* name : {"aoany", "aotest", "aomeasurement"}) {
-    m->CreateDerivedEntity(WideString(name), root, 0)->SetNamespace(base);
-  }
-  m->CreateEntity(WideString("environment"), 1)->SetNamespace(base);
+    ToEntityCv* derived = m->CreateDerivedEntity(WideString(name), root, 0);
+    if (derived == nullptr) return false;
+    derived->SetNamespace(base);
+  }
+  ToEntityCv* environment = m->CreateEntity(WideString("environment"), 1);
+  if (environment == nullptr) return false;
+  environment->SetNamespace(base);
   m->SetSchemaName(WideString("Application_Model"));
   Corvane::IEnumCv* kind = m->CreateEnum(WideString("kind"));
   for (int v = 0; v < 8; ++v) kind->AddItemWithValue(WideString(Name("k", v).c_str()), v);
@@ -100,7 +116,22 @@
       entity->CreateReference(WideString(Name("r", i).c_str()), previous->GetName(), 0, -1, 1);
     previous = entity;
   }
-  return m;
+  return true;
+}
+
+// Null when the model cannot be built in full; a partly built one is destroyed.
+ToStructureCv* BuildSource() {
+  ToStructureCv* m = ToStructureCv::Create();
+  if (m == nullptr) return nullptr;
+  bool filled = false;
+  try {
+    filled = FillSource(m);
+  } catch (...) {
+    // An interface slot threw its code; filled stays false.
+  }
+  if (filled) return m;
+  ToStructureCv::Destroy(m);
+  return nullptr;
 }
 
 ToStructureCv* Source() {
@@ -108,11 +139,44 @@
   return model;
 }
 
+// False when the copy throws.
+bool CopySource(ToStructureCv* source, support::HostModel* host) {
+  try {
+    Corvane::CopyModelInto(source, host, WideString("ASAM"), WideString("29"));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a copy brings every schema entity into a host's model. The entity
+// count alone would not tell, as the host's base entities are in it too.
+bool CopyIsComplete(ToStructureCv* source) {
+  support::HostModel host{WideString(kBaseUri)};
+  if (!CopySource(source, &host)) return false;
+  for (int i = 0; i < kEntities; ++i) {
+    if (host.FindEntity(WideString(Name("E", i).c_str())) == nullptr) return false;
+  }
+  return true;
+}
+
 void BM_CopyModelIntoHost(benchmark::State& state) {
   ToStructureCv* source = Source();
+  if (source == nullptr) {
+    state.SkipWithError("the source model cannot be built");
+    return;
+  }
+  // Once and outside the timing: the lookups would outweigh the copy.
+  if (!CopyIsComplete(source)) {
+    state.SkipWithError("the copy does not bring every entity into the host's model");
+    return;
+  }
   for (auto _ : state) {
     support::HostModel host{WideString(kBaseUri)};
-    Corvane::CopyModelInto(source, &host, WideString("ASAM"), WideString("29"));
+    if (!CopySource(source, &host)) {
+      state.SkipWithError("the model copy threw");
+      return;
+    }
     benchmark::DoNotOptimize(host.GetEntityCount());
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
@@ -124,6 +188,10 @@
 void BM_BuildTheSourceModel(benchmark::State& state) {
   for (auto _ : state) {
     ToStructureCv* model = BuildSource();
+    if (model == nullptr) {
+      state.SkipWithError("the source model cannot be built");
+      return;
+    }
     benchmark::DoNotOptimize(model->CountEntities());
     ToStructureCv::Destroy(model);
   }
